On Windows, a charset name that differs from the known spelling only in letter case, such as "euc-kr" or "WINDOWS-1256", is treated as unknown. Charset names are case-insensitive, so such names should be recognised, letting a detector's guess be read however it is capitalised.

The overload of windows_code_page that takes a charset string walks its names table and tests charset == n.name, so only the exact capitalisation matches. "EUC-KR" gives 949, but "euc-kr" falls through to return 0, which the function's own comment defines as a charset Windows has no decoder for under that name. That answer is wrong here, because the decoder exists and only the capitals differ. IANA charset names are defined as case-insensitive, and detectors do not agree on capitalisation: the table says "windows-1256", yet "WINDOWS-1256" is an equally common spelling.

This matters because files/code_page_choice.cpp passes candidate.name to read_as_charset, which reports known as false when the system has no decoder of that name. A guess that is merely capitalised differently is then probably left out of the comparison between guesses. The Linux side uses the C library's iconv, which typically ignores case in names, so the same guess can probably be known on one platform and unknown on the other.

I could add a second spelling of each name to the table, but that would double the rows and still miss mixed forms such as "Euc-Kr". Lowercasing the argument would also mean rewriting the table in lower case and losing the familiar spellings. Comparing character by character in a small helper leaves the table alone. I fold only A to Z by hand, since std::tolower depends on the C locale and a charset name is ASCII. Comparing sizes first keeps a prefix such as "EUC" from matching and makes the indexed loop safe.

With the new comparison, "euc-kr" gives 949 and "WINDOWS-1256" gives 1256, where both give 0 today. "EUC-KR" still gives 949. Punctuation still counts, so "EUCKR" stays at 0, as does an empty name. I do not want looser alias matching, because dropping separators goes beyond what case-insensitivity promises. A test should pin down that "euc-kr" and "EUC-KR" read the bytes B0 A1 as the same text, and that "EUCKR" remains unknown on Windows. The comment above the loop promises an exact match, so it has to change too.

@@ -25,6 +25,18 @@
     }
 }
 
+// Folds A-Z only. std::tolower would follow the C locale, and charset names are plain ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_charset_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 // The Windows code page of a charset the detector names, or 0 for one Windows has no decoder for
 // under that name.
 UINT windows_code_page(const std::string& charset) {
@@ -39,9 +51,10 @@
         {"windows-1255", 1255}, {"windows-1256", 1256}, {"KOI8-R", 20866},      {"Shift_JIS", 932},
         {"EUC-JP", 20932},      {"EUC-KR", 949},        {"GB18030", 54936},     {"Big5", 950},
     };
-    // The match is exact, case included: "EUC-KR" gives 949, while "euc-kr" falls through to 0.
+    // Charset names are case-insensitive, but punctuation counts: "EUC-KR" and "euc-kr" both give
+    // 949, while "EUCKR" falls through to 0.
     for (const Name& n : names)
-        if (charset == n.name) return n.code_page;
+        if (same_charset_name(charset, n.name)) return n.code_page;
     return 0;
 }
 
